BoundedChild::Run gives a poor answer when the work does not return normally. If the work throws, nothing turns the exception into a verdict, and its message is lost. If the work dies by a signal, the reason holds a bare number that also differs between platforms. Please let work throw: the caller should get an ordinary failure whose reason carries the exception's message, or the out-of-memory verdict if the exception reports a lack of memory. This should hold in the sanitizer builds too. For common signals, the reason should also give the name and a short meaning after the number.

The contract of Run covers work that returns: 0 for success, ENOMEM for a lack of memory, and anything else for a failure with why filled. It says nothing about work that throws, and the code has no answer for it either. RunChild calls work(why) directly, with no handler around the call. The thread used in sanitizer builds does the same with work(reason).

In the forked child, a thrown exception leaves RunChild although that function is marked [[noreturn]]. The unwinding then goes on into whatever called RunChild, on the child's copy of the stack. If nothing catches it, std::terminate aborts the child, and the parent learns only about a signal. If some outer frame does catch it, the child carries on in code that is meant for the parent. The parent then probably waits until the deadline and reports a timeout that has nothing to do with the real cause.

In the thread variant the result is harsher. An exception that leaves the function of a std::thread calls std::terminate, and this ends the whole process, not just the work. The caller gets no verdict at all, although giving one is the purpose of Run.

Take work that throws std::runtime_error("bad header") with no outer handler. Today the child aborts with SIGABRT, which is 6 on Linux, so why becomes "it ended by signal 6" with kFailed. The words "bad header" are gone. With the new lines, why is "it threw an exception: bad header" and the verdict is still kFailed. In a sanitizer build, the same work ends the process today, whereas it then produces the same text there.

I put the handling into one helper, CallWork, which both paths use in place of the direct call. It turns an exception into the two things that work already delivers, a result and a text in why. The code that follows each call therefore needs no change. The alternative is a try block in each path, but then two lists of handlers would have to agree, and the two kinds of build could easily drift apart in what they report.

Lack of memory needs its own treatment, because it has its own verdict. In the child, the new handler ends the process when an ordinary allocation fails, so std::bad_alloc rarely appears there. It can still arrive without the handler, for example as std::bad_array_new_length for an absurd element count, or when a library throws it itself. CallWork returns ENOMEM for std::bad_alloc. It does the same for a std::system_error whose code equals std::errc::not_enough_memory, since that is how wrappers around system calls report the same condition.

I do not count std::length_error as a lack of memory. A container throws it when a requested size exceeds what the container can ever hold, which usually points to a wrong number in the input rather than to a cap that was reached. It goes through the std::exception handler and becomes a failure with its own message.

For any other exception, CallWork returns -1. The contract only needs a value that is neither 0 nor ENOMEM, and -1 is neither. The exception's text replaces whatever work had already put into why. A note that work wrote before it was interrupted is not necessarily the reason for the failure, and mixing the two could mislead the reader.

Some exceptions carry no useful text. A type that is not derived from std::exception has no what(), and what() may also return an empty string. In both cases why is just "it threw an exception", without a dangling colon. An empty std::function also falls under this scheme: calling it throws std::bad_function_call, which is a std::exception, so the caller gets an ordinary failure with the library's message.

CallWork is noexcept on purpose. Building the message can itself allocate. In the child, the new handler covers a failed allocation there, so the child ends as out of memory. On the thread, a failure at that point still terminates, as it does today. What noexcept rules out is that anything unwinds past the call into frames that belong to the parent's flow. A long message needs no extra care in the child, because why is cut to kMaxWhy right after the call.

Catching exceptions does not cover every abnormal end. An exception that crosses a noexcept function inside work still aborts, a failed assertion does too, and a broken library may simply crash. For these, the text "it ended by signal " followed by the number is all the caller gets. The number is a weak hint, because SIGBUS is 7 on common Linux systems and 10 on macOS. So the second half of the change is SignalText, which adds the name and a short meaning for the signals in a small table.

With a child that dies of SIGSEGV, why is "it ended by signal 11" today. With the new lines it is "it ended by signal 11 (SIGSEGV, invalid memory access)". The beginning of the text, including the number, stays as it is, so code that looks for that prefix still finds it. A signal outside the table, such as a real-time signal, keeps the present text exactly. The verdict remains kFailed in each of these cases.

I considered strsignal for this, since the C library already knows the names. However, its text depends on the locale, it is not guaranteed to be safe when several threads call it, and it gives a description without the symbolic name. The callers include a launcher that runs a package check through Run, and probably that does not happen on a single-threaded process. A constant table has none of these problems and uses the platform's own numbers through the macros in signal.h.

Tests should pin down the verdict and the text for work that throws a std::runtime_error, and the verdict kOutOfMemory for work that throws std::bad_alloc or a std::system_error with ENOMEM. A thrown int should give kFailed with the plain text. These cases can run in every build, because both paths go through CallWork. A case that raises SIGSEGV belongs only to builds that fork, since on the thread it would end the test program. It should check for the name SIGSEGV rather than for the number.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <new>
@@ -45,9 +46,80 @@
     return text;
 }
 
+struct SignalName
+{
+    int number;
+    const char* name;
+    const char* meaning;
+};
+
+// The numbers differ between systems, and strsignal is neither safe with
+// threads everywhere nor independent of the locale.
+const SignalName kSignalNames[] = {
+    {SIGABRT, "SIGABRT", "aborted"},
+    {SIGBUS, "SIGBUS", "bad memory mapping or alignment"},
+    {SIGFPE, "SIGFPE", "invalid arithmetic"},
+    {SIGHUP, "SIGHUP", "hung up"},
+    {SIGILL, "SIGILL", "invalid instruction"},
+    {SIGINT, "SIGINT", "interrupted"},
+    {SIGKILL, "SIGKILL", "killed"},
+    {SIGPIPE, "SIGPIPE", "write to a closed pipe"},
+    {SIGQUIT, "SIGQUIT", "quit"},
+    {SIGSEGV, "SIGSEGV", "invalid memory access"},
+    {SIGSYS, "SIGSYS", "bad system call"},
+    {SIGTERM, "SIGTERM", "terminated"},
+    {SIGTRAP, "SIGTRAP", "trap"},
+    {SIGXFSZ, "SIGXFSZ", "file too large"},
+};
+
+std::string SignalText(int number)
+{
+    std::string text = "it ended by signal " + std::to_string(number);
+    for (const SignalName& known : kSignalNames) {
+        if (known.number == number) {
+            text += std::string(" (") + known.name + ", " + known.meaning + ")";
+            break;
+        }
+    }
+    return text;
+}
+
+std::string ThrownText(const char* what)
+{
+    std::string text = "it threw an exception";
+    if (what != nullptr && *what != '\0') {
+        text += std::string(": ") + what;
+    }
+    return text;
+}
+
 std::string LateText(const Limits& limits)
 {
     return Text("it did not end within %g s", limits.milliseconds / 1000.0);
+}
+
+// Calls work and turns an exception into a result and a reason, as if work had
+// returned them. Nothing may unwind past this: in a forked child the frames
+// above belong to the parent's flow, and on a thread it would end the program.
+int CallWork(const std::function<int(std::string&)>& work, std::string& why) noexcept
+{
+    try {
+        return work(why);
+    } catch (const std::bad_alloc&) {
+        // Thrown without asking the new handler, for an absurd array length.
+        return ENOMEM;
+    } catch (const std::system_error& error) {
+        if (error.code() == std::errc::not_enough_memory) {
+            return ENOMEM;
+        }
+        why = ThrownText(error.what());
+    } catch (const std::exception& error) {
+        why = ThrownText(error.what());
+    } catch (...) {
+        why = ThrownText(nullptr);
+    }
+    // Neither 0 nor ENOMEM: a plain failure.
+    return -1;
 }
 
 [[noreturn]] void RunChild(const std::function<int(std::string&)>& work, const Limits& limits,
@@ -65,7 +137,7 @@
     }
     std::set_new_handler([] { _exit(kExitNoMemory); });
     std::string why;
-    const int result = work(why);
+    const int result = CallWork(work, why);
     why.resize(std::min(why.size(), kMaxWhy));
     if (write(out, why.data(), why.size()) < 0) {
         _exit(kExitFailed);
@@ -93,7 +165,7 @@
     try {
         std::thread([outcome, work] {
             std::string reason;
-            const int result = work(reason);
+            const int result = CallWork(work, reason);
             const std::lock_guard<std::mutex> hold(outcome->lock);
             outcome->result = result;
             outcome->why = reason;
@@ -223,7 +295,7 @@
     if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
         return kOk;
     }
-    why = !WIFEXITED(status) ? "it ended by signal " + std::to_string(WTERMSIG(status))
+    why = !WIFEXITED(status) ? SignalText(WTERMSIG(status))
           : text.empty()     ? "it failed"
                              : text;
     return kFailed;
